WriteZip notices too late that an archive cannot be written without zip64. A member with more than 4 GiB of data is deflated in full before its size is refused, and an archive whose total is too large is first built up in memory and then thrown away. Uncompressed sizes should be refused before compression starts, and the remaining size and offset limits before any archive bytes are written. The fields that local and central headers have in common should also be spelled out once, so they cannot drift apart. Archive bytes and error messages must stay as they are.

WriteZip currently mixes three jobs in its first loop. For each member it compresses the data, works out checksum, sizes and offset, and appends the local header, name and body to `out`. Because the offset is read from `out.size()`, the layout of the archive is known only as far as the archive has already been built. That is the root of the late failures: a limit can only be tested once the bytes leading up to it are in memory.

The per-member check is late as well. `packed` is computed first, and only then does the initializer of `w` run `CheckedU32` on the body size and on `m.data.size()`. The uncompressed size is known before any work is done, so nothing forces that order. Compression at level 9 is the default for a member, and it is probably the slowest step here by a wide margin.

Take a member named big.bin with method 8 and 5 GiB of data, which is 5368709120 bytes. The limit in `CheckedU32` is 4294967295, so this member can never be described by a 32-bit field. Today `Deflate` runs over all 5 GiB, the checksum is computed, and then the call throws "zipwriter: big.bin needs zip64, which is not written". With the size checked ahead of `Deflate`, the same `std::length_error` with the same text comes out before any compression of that member.

The total has the same weakness. Two stored members of 3 GiB each are individually fine, and the second one starts at an offset a little above 3 GiB, which also fits. So both bodies are appended, `out` grows past 6 GiB, and only the check for `directory_offset` throws "zipwriter: archive needs zip64, which is not written". If the offsets are summed up first, the same exception is thrown while `out` does not exist yet.

I therefore split the work into planning and writing. The first loop compresses and records, and advances a running `offset` by the fixed local header size, the name length and the compressed size. It also sums the central directory's length. After that loop, the directory offset, the directory size and the finished length each go through `CheckedU32`. Only then is `out` created, and the writing loops have no limits left to test.

The fixed sizes do not need new constants. The format table that this code already takes its signatures from also defines `kLocalHeaderSize` as 30, `kCentralHeaderSize` as 46 and `kEndRecordSize` as 22. These match what is written: neither header carries an extra field, and both comments are empty. A stored member a.txt with 3 bytes of data gives a directory offset of 30 + 5 + 3 = 38, a directory of 46 + 5 = 51 bytes, and a total of 38 + 51 + 22 = 111. The present code arrives at the same offset, 38, by looking at `out.size()`, so the archive is byte for byte the same.

Knowing the total also lets me reserve `out` once. At present it starts empty and grows as bodies are appended, so a large archive is probably copied several times on the way. In the example, `reserve(111)` covers everything that follows. I treat this as a side benefit and not as a promise about speed.

The sums need care on builds where `size_t` has 32 bits. There a `size_t` total could wrap around and then pass the check, which the old code avoided by measuring a vector that really existed. I keep `offset` and `directory_length` in `uint64_t`, and `CheckedU32` has to accept a `uint64_t`, or the value would be cut off on the way in. The calls that pass a `size_t` simply widen, and the comparison against the 32-bit maximum stays the same.

The price of planning first is that all deflated bodies are alive together, where today `packed` is destroyed at the end of each iteration. `Deflate` makes this worse than necessary, because `out.resize(produced)` shortens the vector without giving up its capacity, so every held body could keep its whole work buffer. A `shrink_to_fit` after the resize asks for that spare room to be released. I do not claim a lower peak overall: the packed bodies and the reserved archive coexist, which replaces the old and new buffers coexisting during growth. Members with other methods cost nothing extra, since their data is only referred to.

I considered writing each local header with blank sizes, deflating straight into `out` and filling in the fields afterwards. That would avoid the held bodies, but it keeps the late failure for the total, because the archive would still be built before its length is known. It would also turn `Deflate` into a function that appends to a vector it shares with the header writer. Planning first solves the stated problem more directly.

Once the values are recorded up front, the duplicated header code becomes easy to fold. From the version needed to the extra field length, the local and central headers contain the same ten fields in the same order, and the two loops list them separately. `AppendSharedFields` writes that run for both. What differs stays in the loops: the signatures, `version_made_by` before the run, and the comment length, disk number, attributes and offset after it.

The choice of bytes to store is now needed twice, once for the compressed size and once when writing. I put it in a small `Body` function that returns a reference, so a stored member is not copied. I prefer this to keeping a pointer in the record, because a pointer to the record's own `packed` would dangle when the vector of records reallocates and moves its elements.

The order of the checks matters to anyone who compares messages. The member count and the name length are still tested first. The uncompressed size now comes ahead of the compressed one, but both report the member's name, so the text cannot differ. The offset check stays after the compressed size check, even though it could run earlier, so that a member failing both still reports its own name. One corner does change: if the data is too large and `Deflate` would also reject the level or strategy, the size error now wins. That follows from refusing the size first.

Tests should pin the bytes and not only check that an archive can be read back. I would build one archive that mixes a deflated member, a stored one, an empty one and one with `crc_override`, then compare both headers of each member field by field and check that the recorded offsets point at local signatures. The a.txt example makes a good small case, with length 111 and directory offset 38. An empty member list should give exactly 22 bytes. The cases above 4 GiB need too much memory for an ordinary unit test, so they are better covered by reading the order of the checks. The fuzzer that already feeds archives from WriteZip back through the reader should catch a mistake in the sums, since a wrong directory offset would probably make the archive unreadable.

@@ -1,9 +1,10 @@
 /*
- * Builds a ZIP archive in one growing byte vector. For each member, WriteZip compresses the data
- * if its method asks for it, records checksum, sizes and offset, then appends the local header,
- * name and body. A second pass repeats those recorded values in the central directory, and the end
- * record closes the archive. Sizes and offsets go through a 32-bit check and throw when too large,
- * while flags, versions and dates are written exactly as the caller set them.
+ * Builds a ZIP archive in one byte vector, planned before it is written. WriteZip first compresses
+ * each member whose method asks for it and records its checksum, sizes and offset. It then writes
+ * the local headers, names and bodies, repeats the recorded values in the central directory, and
+ * the end record closes the archive. Sizes and offsets go through a 32-bit check before anything
+ * is written and throw when too large, while flags, versions and dates are written exactly as the
+ * caller set them.
  */
 #include "tools/zipwriter/zip_writer.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 using install::zip::kCentralHeaderSignature;
+using install::zip::kCentralHeaderSize;
 using install::zip::kEndRecordSignature;
+using install::zip::kEndRecordSize;
 using install::zip::kLocalHeaderSignature;
+using install::zip::kLocalHeaderSize;
 using install::zip::kMethodDeflate;
 
 // Raw deflate (no zlib header or trailer), 32 KiB window, the most memory zlib offers; at
@@ -102,12 +106,40 @@
   }
   deflateEnd(&stream);
   out.resize(produced);
+  // WriteZip holds every packed body at once, so the spare room should not stay with them.
+  out.shrink_to_fit();
   return out;
+}
+
+// What a member's headers and body need beyond the member itself, settled before writing starts.
+struct Planned {
+  std::vector<uint8_t> packed;  // deflate output; empty for any other method
+  uint32_t crc, compressed_size, uncompressed_size, offset;
+};
+
+// Refers to the bytes to store without copying them. Any method other than deflate takes the data
+// unchanged, though the headers still carry that method's number.
+const std::vector<uint8_t>& Body(const Member& m, const Planned& p) {
+  return m.method == kMethodDeflate ? p.packed : m.data;
+}
+
+// The run of fields that local and central headers have in common, in the order both use.
+void AppendSharedFields(Bytes& bytes, const Member& m, const Planned& p) {
+  bytes.U16(m.version_needed);
+  bytes.U16(m.flags);
+  bytes.U16(m.method);
+  bytes.U16(m.dos_time);
+  bytes.U16(m.dos_date);
+  bytes.U32(p.crc);
+  bytes.U32(p.compressed_size);
+  bytes.U32(p.uncompressed_size);
+  bytes.U16(static_cast<uint16_t>(m.name.size()));
+  bytes.U16(0);  // extra field length
 }
 
 // Narrows a size to a 32-bit ZIP field, throwing instead of cutting it off; what names the culprit
 // in the message.
-uint32_t CheckedU32(size_t value, const std::string& what) {
+uint32_t CheckedU32(uint64_t value, const std::string& what) {
   if (value > std::numeric_limits<uint32_t>::max()) {
     throw std::length_error("zipwriter: " + what + " needs zip64, which is not written");
   }
@@ -120,68 +152,57 @@
   if (members.size() > std::numeric_limits<uint16_t>::max()) {
     throw std::length_error("zipwriter: more than 65535 members need zip64");
   }
-  struct Written {
-    uint32_t crc, compressed_size, uncompressed_size, offset;
-  };
-  std::vector<Written> written;
-  std::vector<uint8_t> out;
-  Bytes bytes(out);
+  std::vector<Planned> plan;
+  // 64 bits, so that the sums cannot wrap before their check where size_t has only 32.
+  uint64_t offset = 0;
+  uint64_t directory_length = 0;
 
   for (const Member& m : members) {
     if (m.name.size() > std::numeric_limits<uint16_t>::max()) {
       throw std::length_error("zipwriter: member name longer than 65535 bytes");
     }
-    const std::vector<uint8_t> packed =
-        m.method == kMethodDeflate ? Deflate(m.data, m.level, m.strategy) : std::vector<uint8_t>();
-    // Refers to the bytes to store without copying them. Any method other than deflate takes the
-    // data unchanged, though the header still carries that method's number.
-    const std::vector<uint8_t>& body = m.method == kMethodDeflate ? packed : m.data;
-    // The offset is the archive's length before this local header is added, so it must be taken
-    // before the writes below. An override replaces only the checksum; both sizes stay real.
-    const Written w{m.crc_override.value_or(Crc32(m.data)), CheckedU32(body.size(), m.name),
-                    CheckedU32(m.data.size(), m.name), CheckedU32(out.size(), "archive")};
-    written.push_back(w);
-
+    Planned& p = plan.emplace_back();
+    // Checked before Deflate, whose work would be wasted on data that no header can describe.
+    p.uncompressed_size = CheckedU32(m.data.size(), m.name);
+    if (m.method == kMethodDeflate) p.packed = Deflate(m.data, m.level, m.strategy);
+    // An override replaces only the checksum; both sizes stay real.
+    p.crc = m.crc_override.value_or(Crc32(m.data));
+    p.compressed_size = CheckedU32(Body(m, p).size(), m.name);
+    p.offset = CheckedU32(offset, "archive");
+    offset += uint64_t{kLocalHeaderSize} + m.name.size() + p.compressed_size;
+    directory_length += kCentralHeaderSize + m.name.size();
+  }
+
+  const uint32_t directory_offset = CheckedU32(offset, "archive");
+  const uint32_t directory_size = CheckedU32(directory_length, "directory");
+  // Checks the finished length too, as the directory and end record follow the last offset.
+  const uint32_t total = CheckedU32(offset + directory_length + kEndRecordSize, "archive");
+
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  Bytes bytes(out);
+  // plan[i] belongs to members[i], so both headers of a member agree on checksum and sizes.
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const std::vector<uint8_t>& body = Body(m, plan[i]);
     bytes.U32(kLocalHeaderSignature);
-    bytes.U16(m.version_needed);
-    bytes.U16(m.flags);
-    bytes.U16(m.method);
-    bytes.U16(m.dos_time);
-    bytes.U16(m.dos_date);
-    bytes.U32(w.crc);
-    bytes.U32(w.compressed_size);
-    bytes.U32(w.uncompressed_size);
-    bytes.U16(static_cast<uint16_t>(m.name.size()));
-    bytes.U16(0);  // extra field length
+    AppendSharedFields(bytes, m, plan[i]);
     bytes.Append(m.name.data(), m.name.size());
     bytes.Append(body.data(), body.size());
   }
 
-  const uint32_t directory_offset = CheckedU32(out.size(), "archive");
-  // written[i] belongs to members[i], so both headers of a member agree on checksum and sizes.
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
-    const Written& w = written[i];
     bytes.U32(kCentralHeaderSignature);
     bytes.U16(m.version_made_by);
-    bytes.U16(m.version_needed);
-    bytes.U16(m.flags);
-    bytes.U16(m.method);
-    bytes.U16(m.dos_time);
-    bytes.U16(m.dos_date);
-    bytes.U32(w.crc);
-    bytes.U32(w.compressed_size);
-    bytes.U32(w.uncompressed_size);
-    bytes.U16(static_cast<uint16_t>(m.name.size()));
-    bytes.U16(0);  // extra field length
+    AppendSharedFields(bytes, m, plan[i]);
     bytes.U16(0);  // comment length
     bytes.U16(0);  // disk number start
     bytes.U16(m.text ? 1 : 0);
     bytes.U32(m.external_attributes);
-    bytes.U32(w.offset);
+    bytes.U32(plan[i].offset);
     bytes.Append(m.name.data(), m.name.size());
   }
-  const uint32_t directory_size = CheckedU32(out.size() - directory_offset, "directory");
 
   // Lossless, since the member count was checked at the start.
   const auto count = static_cast<uint16_t>(members.size());
@@ -193,9 +214,6 @@
   bytes.U32(directory_size);
   bytes.U32(directory_offset);
   bytes.U16(0);  // comment length
-  // Checks the finished length too, as the directory and end record were added after the last
-  // offset check.
-  CheckedU32(out.size(), "archive");
   return out;
 }
 
